When the found list goes wrong, it leaves little to diagnose the fault with. Toggling an entry or setting its image index with a bad index throws `std::out_of_range` with whatever text the standard library supplies, which does not mention the found list. An `EndUpdate` without a matching `BeginUpdate` is swallowed silently, and running out of memory while adding a path or storing the switches of a refill leaves no trace here. These cases should say on stderr, or in the exception's message, what failed and with which numbers. Exception types and the list's contents must stay as they are.

The found list already handles its failures correctly, but it does so without explaining them. `SetImageIndex` and `Toggle` both rely on `image_indexes_.at(index)`, so a bad index raises `std::out_of_range` with a text chosen by the standard library. Depending on the implementation, that text may contain the numbers or just say that a vector subscript is invalid. In neither case does it say that the vector belongs to the found list, or which operation was asked for. The window form toggles entries by index, so a stale index in the window is a realistic way to get there.

`EndUpdate` has a quieter problem. It returns early both when `update_depth_` is 0 and when the decremented depth is still above 0. The second case is normal nesting, while the first means that a caller closed an update it never opened. Both leave through the same `return`, so a programming mistake looks exactly like ordinary use. Ignoring the extra call is a sensible policy that I keep, but it should be reported.

The third group is allocation failure. `Add` restores the rule of one switch per path when `paths_.Append` throws, and then rethrows. The refill assigns the switches before it takes over the paths, so that the list stays empty if they do not fit. In both places the exception travels on without a record of how many paths were involved, and a bare `std::bad_alloc` seen further up says nothing about that.

For bad indexes I put the information in the exception, because that is what a caller or a debugger looks at first. A small helper, `ThrowBadIndex`, still throws `std::out_of_range` but names the operation, the index and the number of entries. Take a list with two entries and a call to `Toggle(2)`. Today the library's own range-check text comes out. With the helper the message reads "FoundList::Toggle: index 2, but the list holds 2 entries". `Toggle` needs its own check before it calls `SetImageIndex`: it reads the current value first, and the message should name the operation that the caller used.

For the other cases I write to stderr with the C output functions. This code calls no logging facility, and introducing one for a few lines would be out of proportion. On Windows, a program without a console probably drops this output, which is harmless. `LogFailure` formats with `std::fprintf` and builds no `std::string`, because the failure it reports is most often a failed allocation and the report should not need an allocation of its own. It rethrows the exception being handled to read its `what()`, so it may only be called from a catch block, and its comment says so. The caller then rethrows, so the exception that leaves the list is the same as today.

In `Add`, the `push_back` of the switch stands before the `try`, so a failure there would go unreported if I only extended the existing handler. I therefore move it inside. The cleanup then has to change too: `pop_back` would be wrong if `push_back` itself had failed, since it would remove the switch of an earlier entry. Remembering the size beforehand and calling `resize(count)` is right in both cases. It drops the new switch if there is one, and otherwise does nothing. Shrinking a vector of bytes to a size it already had does not allocate.

If `Append` runs out of memory on a list of five entries, the exception alone leaves the function today. With the change, stderr also gets "FoundList::Add failed (paths offered: 1, entries held: 5): " followed by the exception's own text. For a refill of 1000 paths whose switches cannot be stored, the line gives 1000 offered and 0 held, because `Clear()` has already run. I report counts and not the paths themselves: counts are enough to judge a memory problem, and a user's folder names do not belong in diagnostic output.

Some things deliberately stay silent. `SetImageIndex` still keeps the low byte of its value without a warning, because that is its documented behaviour and the tests use it on purpose. Nested `EndUpdate` calls write nothing, and neither does a successful add, refill or toggle, so a long search does not flood stderr. The index check still comes before `AnnounceReset()`, so a refused index causes no announcement to the observer.

A test should catch the `std::out_of_range` from `Toggle` and from `SetImageIndex` with an index equal to the entry count, and check that the message contains the operation's name and both numbers. Another should capture stderr around a lone `EndUpdate`, expect the report, and then check that a matched pair writes nothing. The allocation failures are harder to provoke without a hook into the allocator, so I would check those paths by reading them. The existing expectation that `Toggle(2)` throws `std::out_of_range` keeps holding, since the type does not change.

@@ -1,8 +1,36 @@
 #include "search/found_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace oxl::search {
+
+namespace {
+
+// Says which operation was given which index, and how many entries there were.
+[[noreturn]] void ThrowBadIndex(const char* operation, std::size_t index, std::size_t count) {
+  throw std::out_of_range(std::string("FoundList::") + operation + ": index " +
+                          std::to_string(index) + ", but the list holds " +
+                          std::to_string(count) + " entries");
+}
+
+// Reports the exception being handled on stderr: to be called from a catch block only. It
+// builds no string, since what failed is most often an allocation.
+void LogFailure(const char* operation, std::size_t offered, std::size_t held) noexcept {
+  constexpr const char* kFormat =
+      "FoundList::%s failed (paths offered: %zu, entries held: %zu): %s\n";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, kFormat, operation, offered, held, error.what());
+  } catch (...) {
+    std::fprintf(stderr, kFormat, operation, offered, held, "unknown exception");
+  }
+}
+
+}  // namespace
 
 // Before every change that ends in a reset; inside an update, only before its first.
 void FoundList::AnnounceReset() {
@@ -32,7 +60,11 @@
 }
 
 void FoundList::EndUpdate() {
-  if (update_depth_ == 0 || --update_depth_ > 0)
+  if (update_depth_ == 0) {
+    std::fputs("FoundList::EndUpdate without a matching BeginUpdate, ignored\n", stderr);
+    return;
+  }
+  if (--update_depth_ > 0)
     return;
   if (reset_pending_) {
     reset_pending_ = false;
@@ -42,18 +74,22 @@
 
 void FoundList::Add(std::string_view path, int image_index) {
   AnnounceReset();
-  image_indexes_.push_back(static_cast<std::uint8_t>(image_index & 0xFF));
+  const std::size_t count = image_indexes_.size();
   try {
+    image_indexes_.push_back(static_cast<std::uint8_t>(image_index & 0xFF));
     paths_.Append(path);
   } catch (...) {
-    image_indexes_.pop_back();  // one switch per path, whatever fails
+    image_indexes_.resize(count);  // one switch per path, whatever fails
+    LogFailure("Add", 1, Count());
     throw;
   }
   NotifyReset();
 }
 
 void FoundList::SetImageIndex(std::size_t index, int value) {
-  std::uint8_t& entry = image_indexes_.at(index);
+  if (index >= image_indexes_.size())
+    ThrowBadIndex("SetImageIndex", index, image_indexes_.size());
+  std::uint8_t& entry = image_indexes_[index];
   if (update_depth_ > 0)
     AnnounceReset();  // inside an update every change is told as part of its one reset
   entry = static_cast<std::uint8_t>(value & 0xFF);
@@ -62,7 +98,9 @@
 }
 
 void FoundList::Toggle(std::size_t index) {
-  SetImageIndex(index, image_indexes_.at(index) ^ found_image_index_);
+  if (index >= image_indexes_.size())
+    ThrowBadIndex("Toggle", index, image_indexes_.size());
+  SetImageIndex(index, image_indexes_[index] ^ found_image_index_);
 }
 
 void FoundList::Refill(FoundPaths&& paths) {
@@ -76,7 +114,12 @@
   Clear();
   // The switches first: should they not fit in memory, the list stays empty rather than holding
   // paths without them.
-  image_indexes_.assign(paths.Count(), found_image_index_);
+  try {
+    image_indexes_.assign(paths.Count(), found_image_index_);
+  } catch (...) {
+    LogFailure("Refill", paths.Count(), Count());
+    throw;
+  }
   paths_ = std::move(paths);
 }
 
